When no display is installed, message boxes and stop prompts go to stderr, but the output is hard to use. A "|" in the text, which is meant to start a new line, is printed literally, so a box of several lines becomes one long line. When a box offers several buttons, nothing shows which one the headless run took, so an operator cannot tell whether a question was answered yes or no. Please print these texts on separate lines and name the answer taken wherever there was a choice. Return values must stay the same.

StderrPrompter is what a thread uses when no display has installed a Prompter. Its Message writes the caption, a colon and the text with one fprintf, then returns DefaultAnswer(buttons, defaultButton). Its Stop does the same with the fixed word "Stop" in place of the caption. Both copy the text to stderr exactly as it arrives.

That falls short in two ways. First, the contract in Prompts.h says that "|" in a text starts a new line, that texts are passed on unsplit, and that each display splits them. The stderr prompter is the display of a headless run, yet it does not split. Second, Message decides something on the operator's behalf and never says what. The value goes back to the caller, but the output holds only the question, so the rest of a log has to be read without knowing which way the run went.

Take a box with caption "Browse", text "Save changes?|The file was modified.", buttons BUTTON_YES | BUTTON_NO | BUTTON_CANCEL and default BUTTON_NO. The present code prints "Browse: Save changes?|The file was modified." on one line and returns 4. With the change, the first line is "Browse: Save changes?", the second is "The file was modified." indented by four spaces, and the third, indented likewise, is "answered No of Yes/No/Cancel". The return value is still 4. For Stop("Cannot open table|disk offline"), the single line "Stop: Cannot open table|disk offline" becomes "Stop: Cannot open table" followed by an indented "disk offline".

I keep the splitting inside the stderr prompter instead of doing it where the text enters the prompter interface. The contract leaves splitting to each display, and a recorder should go on receiving the raw text. A small helper, BoxText, joins the caption and the text and turns each "|" into a line break plus indentation. Message and Stop both use it, so the two kinds of prompt cannot drift apart. The indentation matters because stderr is shared with other output, and it shows that a continuation line belongs to the box above it.

For the answer I add a table of button names and a function that joins the names of a set with slashes. Printing the numbers would be shorter, but "answered 4 of 70" forces the reader to look up the enum. The same function names both the answer and the set. That also copes with a defaultButton that combines several buttons of the set, which DefaultAnswer may return as it is.

The answer line should appear only where there was a choice. BrowseActions passes window::BUTTON_OK alone for a plain notice, and "answered OK of OK" would be noise there. The test is buttons & ~answer, which asks whether the set holds any button besides the one taken. For a set of BUTTON_OK with answer 1 it gives 0, so no line is added. For an empty set, DefaultAnswer falls back to OK and the test gives 0 again. For BUTTON_YES | BUTTON_NO with answer 2 it gives 4, so the line is printed. A one-button box whose text has no "|" therefore prints just as it does today.

I build the whole box as one string and hand it to a single fprintf. The comment in Fallback says that one object serves all threads, and writing line by line would let the lines of two boxes interleave. The present code also makes one call per box, so this keeps that property. DefaultAnswer is now called before the output instead of after it, because its result is needed for the text, and Message returns that same value.

One consequence deserves a mention. GenerationExplosion.h passes e.what() to Stop, and such a message could contain a "|" that was never meant as a line break, for example inside quoted SQL. It will be split as well. I accept that, because the contract makes no exception for stop prompts. Only the text is split, while a "|" in a caption is still printed literally. An empty line between two "|" characters comes out as indentation only, which is harmless.

A test should capture stderr and pin down the three-line output of the Yes/No/Cancel example together with its return value of 4. It should also cover a split stop prompt, a plain OK box that stays on one line, and a default outside the set: BUTTON_ABORT with BUTTON_YES | BUTTON_NO should report "answered Yes of Yes/No". It still has to be checked whether any existing assertion compares the stderr output of a box with several buttons. Code that uses only the returned button is not affected.

@@ -2,22 +2,68 @@
 #include "platform/window/Prompts.h"
 
 #include <cstdio>
+#include <string>
 
 namespace window {
 namespace {
 
+// Starts a further line of a box on stderr, indented so that it reads as part of the box.
+constexpr char kNextLine[] = "\n    ";
+
+struct ButtonName {
+    Button button;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {BUTTON_OK, "OK"},         {BUTTON_YES, "Yes"},     {BUTTON_NO, "No"},
+    {BUTTON_ABORT, "Abort"},   {BUTTON_RETRY, "Retry"}, {BUTTON_IGNORE, "Ignore"},
+    {BUTTON_CANCEL, "Cancel"}, {BUTTON_HELP, "Help"},
+};
+
+// The names of a button set, as in "Yes/No/Cancel".
+std::string ButtonNames(Buttons buttons) {
+    std::string out;
+    for (const auto& b : kButtonNames) {
+        if (!(buttons & b.button)) continue;
+        if (!out.empty()) out += '/';
+        out += b.name;
+    }
+    return out;
+}
+
+// "caption: text" with the text split into lines at each "|".
+std::string BoxText(std::string_view caption, std::string_view text) {
+    std::string out(caption);
+    out += ": ";
+    for (char c : text) {
+        if (c == '|')
+            out += kNextLine;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Without a display nobody can answer: the box is written where an operator sees it and the
-// default is taken, so a headless run never blocks on a prompt.
+// default is taken, so a headless run never blocks on a prompt. Where the box offered a choice,
+// the answer taken is written below the text.
 class StderrPrompter final : public Prompter {
   public:
     int Message(std::string_view text, std::string_view caption, Icon, Buttons buttons,
                 int defaultButton) override {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
-        return DefaultAnswer(buttons, defaultButton);
+        const int answer = DefaultAnswer(buttons, defaultButton);
+        std::string box = BoxText(caption, text);
+        if (buttons & ~answer) {
+            box += kNextLine;
+            box += "answered " + ButtonNames(answer) + " of " + ButtonNames(buttons);
+        }
+        // One call per box, so that the boxes of several threads do not mix.
+        std::fprintf(stderr, "%s\n", box.c_str());
+        return answer;
     }
     void Stop(std::string_view text) override {
-        std::fprintf(stderr, "Stop: %.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s\n", BoxText("Stop", text).c_str());
     }
 };
 
